The window design tests say nothing about lines once the design is drawn larger than designed. The test that places the controls at several scales skips lines altogether, and no test checks how many pixels wide a line should be. A front end could draw the rules slanted, misplaced or too thick on a big screen while the tests stay green.

Please cover lines at those same scales: where both ends land, that upright and level lines stay straight, and the line width from below the design's size up to a 2160-row screen. The existing checks on other controls must stay as strict.

The scaled placement test goes through `design::controls()` at each scale and compares pixel positions with the exact scaled twips. Before it compares anything, it reaches a `continue` for `Kind::Form`, `Kind::Timer` and `Kind::Line`. Skipping the form and the timer makes sense, since one is the root and the other has nothing to place. A line does have a place, but its ends are in `line` and not in `rect`, so the rectangle checks cannot serve it. As a result, a line at scale 1.5 passes through this test without a single check.

Line width has a similar gap. The conversion tests pin `borderPixels` at 96 and 144 dpi, but they leave `linePixels` unmentioned beside it. The two follow different rules: the thin border grows to 3 pixels at 144 dpi, while a line stays at 1 until the design is scaled a full two times. Someone could easily make the two alike by mistake, so the difference deserves to be written down as expectations.

For the positions, I prefer to extend the existing loop over writing a second one. The walk from a control's container up to `Form1`, which adds up offsets in twips and borders in pixels, is exactly what a line needs too. The only obstacle is that `x` and `y` start from `c.rect`. If they start at zero, they describe where the container's client area begins, and each branch can add its own coordinates: `c.line` for lines and `c.rect` for everything else.

This leaves the rectangle checks as strict as they are. Take a control directly in `Form1` with a left edge of 7 twips at scale 2. There are 192 / 1440 pixels per twip, so the present lines expect about 0.93 pixel. The new lines start from 0, add 7 at the comparison and expect the same 0.93. The values are small integers held in doubles, so the order of the additions changes nothing, and the tolerance remains 1.0.

The same tolerance suits line ends, because each level rounds by at most half a pixel. A line should sit in `Form1` itself or in a picture box directly on it, which gives two levels at most. Both ends need checking in both directions, because a mistake in the container offset could affect only the second end.

A tolerance of one pixel is too generous for straightness, though. Suppose an upright line has both ends at 1000 twips at scale 2, which is 133.33 pixels. Ends at 133 and 134 would each lie within a pixel of that, yet the rule would be visibly slanted. So where the two x values are equal in twips I also require equal pixels, and likewise for y. That follows from each coordinate being rounded by one rule. Diagonal lines simply do not enter those two conditions.

For the width, the interesting inputs are the steps. 191 dpi must still give 1 and 192 must give 2; 287 must give 2 and 288 must give 3. Half the design's size, 48 dpi, must give 1, so that a line never vanishes. I also feed in the dpi that `fitToScreen` picks for real screens. At 1080 rows the scale is 1080 / 407, about 2.65, so the width is 2 and not a rounded 3. At 2160 rows it is about 5.31, so the width is 5.

I also want one exact conversion of a `TwipsLine` at 144 dpi next to the rectangle ones, because a tolerance check is harder to read when it fails. At that dpi a pixel is 10 twips, so the ends (4080, 1200) and (3960, 960) become (408, 120) and (396, 96) with no rounding involved. All of these expectations describe what the conversions already promise, so no program code has to change.

@@ -40,6 +40,7 @@
     EXPECT_EQ(design::pointsToPixels(12), 16);
     EXPECT_EQ(design::pointsToPixels(10.5), 14);
     EXPECT_EQ(design::borderPixels(design::Border::Thin), 2);
+    EXPECT_EQ(design::linePixels(), 1);
 }
 
 TEST(DesignConversion, At144DpiEverythingIsOneAndAHalfTimesAsLarge)
@@ -51,6 +52,8 @@
     EXPECT_EQ(design::pointsToPixels(12, 144), 24);
     EXPECT_EQ(design::pointsToPixels(10.5, 144), 21);
     EXPECT_EQ(design::borderPixels(design::Border::Thin, 144), 3);
+    // A pixel is 10 twips at 144 dpi, so these ends divide evenly.
+    EXPECT_EQ(design::toPixels(design::TwipsLine{4080, 1200, 3960, 960}, 144), (design::PixelLine{408, 120, 396, 96}));
 }
 
 TEST(DesignConversion, ANestedControlLiesInTheWindowWhereItsContainersPutIt)
@@ -111,12 +114,12 @@
         const double dpi = design::kDesignDpi * scale;
         const double pixelsPerTwip = dpi / design::kTwipsPerInch;
         for (const design::Control &c : design::controls()) {
-            // Forms, timers and lines are skipped: the form is the root, and the others are not
-            // checked by a rectangle here.
-            if (c.kind == design::Kind::Form || c.kind == design::Kind::Timer || c.kind == design::Kind::Line)
+            // Forms and timers are skipped: the form is the root, and a timer has no place to check.
+            if (c.kind == design::Kind::Form || c.kind == design::Kind::Timer)
                 continue;
-            // Exact: the design's twips, each container's border past it, times the scale.
-            double x = c.rect.left, y = c.rect.top, borders = 0;
+            // Exact: where the container's client area starts, in the design's twips, and the
+            // borders passed on the way there.
+            double x = 0, y = 0, borders = 0;
             // Climbs from the control's container up to Form1, adding each container's offset in
             // twips and its border in pixels at this dpi, because borders are counted in pixels,
             // not twips.
@@ -127,18 +130,47 @@
                 borders += design::borderPixels(box.border, dpi);
                 in = box.container;
             }
-            const design::PixelRect r = design::toWindowPixels(c, dpi);
             const std::string what =
                 std::string(c.id.name) + std::to_string(c.id.index) + " at " + std::to_string(scale);
             // Each level rounds on its own: half a pixel per level, two levels at most.
-            EXPECT_NEAR(r.left, x * pixelsPerTwip + borders, 1.0) << what;
-            EXPECT_NEAR(r.top, y * pixelsPerTwip + borders, 1.0) << what;
+            if (c.kind == design::Kind::Line) {
+                const design::PixelLine line = design::lineToWindowPixels(c, dpi);
+                EXPECT_NEAR(line.x1, (x + c.line.x1) * pixelsPerTwip + borders, 1.0) << what;
+                EXPECT_NEAR(line.y1, (y + c.line.y1) * pixelsPerTwip + borders, 1.0) << what;
+                EXPECT_NEAR(line.x2, (x + c.line.x2) * pixelsPerTwip + borders, 1.0) << what;
+                EXPECT_NEAR(line.y2, (y + c.line.y2) * pixelsPerTwip + borders, 1.0) << what;
+                // Upright and level lines stay straight: a slant of one pixel would pass above.
+                if (c.line.x1 == c.line.x2) {
+                    EXPECT_EQ(line.x1, line.x2) << what;
+                }
+                if (c.line.y1 == c.line.y2) {
+                    EXPECT_EQ(line.y1, line.y2) << what;
+                }
+                continue;
+            }
+            const design::PixelRect r = design::toWindowPixels(c, dpi);
+            EXPECT_NEAR(r.left, (x + c.rect.left) * pixelsPerTwip + borders, 1.0) << what;
+            EXPECT_NEAR(r.top, (y + c.rect.top) * pixelsPerTwip + borders, 1.0) << what;
             // Width and height depend on no container, so they are only the control's own twips
             // times the scale.
             EXPECT_NEAR(r.width, c.rect.width * pixelsPerTwip, 1.0) << what;
             EXPECT_NEAR(r.height, c.rect.height * pixelsPerTwip, 1.0) << what;
         }
     }
+}
+
+TEST(DesignScaled, ALineWidensOnlyWithEachWholeMultipleOfTheDesign)
+{
+    // Never less than one pixel, and no second one before twice the design's 96 dpi.
+    EXPECT_EQ(design::linePixels(48), 1);
+    EXPECT_EQ(design::linePixels(144), 1);
+    EXPECT_EQ(design::linePixels(191), 1);
+    EXPECT_EQ(design::linePixels(192), 2);
+    EXPECT_EQ(design::linePixels(287), 2);
+    EXPECT_EQ(design::linePixels(288), 3);
+    // Whole screens: 1080/407 is 2.65 times the design and 2160/407 is 5.31 times.
+    EXPECT_EQ(design::linePixels(design::fitToScreen(1920, 1080).dpi), 2);
+    EXPECT_EQ(design::linePixels(design::fitToScreen(3840, 2160).dpi), 5);
 }
 
 TEST(DesignScaled, AWholeScreenGetsTheLargestUniformScaleCentred)
